The client table's contract says that it never owns a client: the session that adds it owns it while it is in the table, and the caller of removeClient owns it afterwards. If the table disconnected a client on removal or on its own destruction, these tests would not notice. Please have them check that both leave the client connected, and that a removed client can be added again.

ScriptedClient overrides disconnect with an empty body, while connects already counts the connect calls. The scripted client can therefore show that the table connected it, but it keeps no trace of a disconnect. If removeClient disconnected the client before handing it back, the returned pointer would be the same and a comparison of pointers would still pass. The driver would be affected, though: session close would receive a client whose server registration is already gone, and would then disconnect it a second time.

The need comes from the ownership rule of ClientManager. The table holds plain pointers, the session that added a client owns it while it is in the table, and the caller of removeClient owns it afterwards. ClientManager also declares no destructor of its own, so destroying a table should simply drop its rows. I want that rule to be something a test can fail on, because a well-meant cleanup in the table is an easy mistake to make later.

The smallest way is a disconnects counter beside connects, incremented in disconnect. It follows the style the class already has and leaves connect alone. I considered having disconnect reset the session, name and id as well, but then a test would have to infer a disconnect from cleared fields, and it could not tell one call from two. A plain count answers both questions, and what connect stored stays readable.

The new case uses two clients declared outside the scope of a local ClientManager, so that both outlive it. The first is added under handle 10 and removed. With the empty disconnect, a table that disconnected on removal would leave no mark on the client. With the counter, the same table gives disconnects == 1 where the test expects 0, and the test fails. The test then calls disconnect itself, as the owner would, and expects exactly 1, which also proves that the counter works and that the earlier 0 means something. Next it adds the same client under handle 30. Since addClient connects whatever it is given, connects becomes 2 and getSession gives 30. The second client is never removed, so after the scope ends it should show connects == 1 and disconnects == 0. The first client is also still in the table at that point, and its count should stay at 1.

I use a local table rather than ClientManager::instance(), because the process-wide table is never destroyed and so could not show what destruction does. The case covers only clients whose connect succeeds. Whether the table may call disconnect after a failed connect is not something its contract states, so I do not want to fix an answer here. Existing tests should be unaffected, since counting changes nothing that the table receives from disconnect: the status it passes is still left untouched.

@@ -67,9 +67,11 @@
         clientId_ = id_;
         stolenClientID = 3;
     }
-    void disconnect(qverr::Status&) override {}
+    // Only counted: what connect stored stays readable afterwards.
+    void disconnect(qverr::Status&) override { ++disconnects; }
 
     int connects = 0;
+    int disconnects = 0;
     std::shared_future<void>* gate = nullptr;  // when set, connect waits for it
     std::promise<void> entered;
 
@@ -115,6 +117,34 @@
     EXPECT_EQ(-1, fresh.getClientId());
     EXPECT_EQ(0u, fresh.getSession());
     EXPECT_EQ("", fresh.getName());
+}
+
+TEST(ClientTable, DisconnectingIsLeftToTheOwner) {
+    // Declared outside the table's scope, so both clients outlive it.
+    ScriptedClient removed(ScriptedClient::Outcome::connect, 1);
+    ScriptedClient kept(ScriptedClient::Outcome::connect, 2);
+    {
+        ClientManager table;
+        table.addClient(10, "Dev1", &removed);
+        table.addClient(20, "Dev2", &kept);
+        EXPECT_EQ(&removed, table.removeClient(10));
+        EXPECT_EQ(0, removed.disconnects) << "removeClient hands the client back still connected";
+
+        // The caller of removeClient owns the client now and disconnects it.
+        qverr::Status status;
+        removed.disconnect(status);
+        EXPECT_EQ(1, removed.disconnects);
+
+        // A removed client may be added again, which connects it once more.
+        table.addClient(30, "Dev3", &removed);
+        EXPECT_EQ(2, removed.connects);
+        EXPECT_EQ(30u, removed.getSession());
+        EXPECT_EQ(&removed, table.getClient(30));
+    }
+    // The table was destroyed with both rows in it and left their clients alone.
+    EXPECT_EQ(1, removed.disconnects);
+    EXPECT_EQ(1, kept.connects);
+    EXPECT_EQ(0, kept.disconnects);
 }
 
 TEST(ClientTable, AFailedConnectAddsNothing) {
